Two speaker sound checks listen at the wrong moment. The clipping test says the tune is put on at the song's loudest moment, but the tune is already over when that moment comes, so the worst mix is never rendered. The check for "a tail, not a cut" ends before the speaker's switch-off is half heard, so it sees the tone itself and not its decay. Make the clipping test sound the tune's peak on the song's peak, on both the positive and the negative side, and prove that it does. Make the tail check listen after the tone's last step.

The clipping test finds `loudest`, the sample of the song with the largest magnitude, and starts the tune 30000 samples before it. At 44100 Hz that is about 680 ms. The answer tune has sweeps of 201, 101 and 301 steps of 1 ms each, so it switches the speaker off after 603 ms, which is about 26592 samples. The speaker therefore goes off roughly 3400 samples, or 77 ms, before the loudest sample arrives.

An example makes this concrete. If `loudest` is 1000000, the present code gives `tuneAt` = 21995464 microseconds, and the speaker is turned off at sample 996593. The quiet test expects the decay to be over within 50 ms, so by sample 1000000 the speaker contributes nothing. The mix at the moment that matters is the music alone, and `Peak(mix, 0, mix.size())` cannot show what the comment above the test promises.

A smaller lead, say 15000 samples, would put the tune over the loudest sample, but it would still leave the result to chance. The speaker wave swings to both sides, so at that one sample it could be near zero or could even pull the mix back towards zero. I want a peak of the tune to land on the peak of the song with the same sign, because that is the case that can clip.

So I search the rendered tune for its farthest sample on the same side as the song's, and start the tune earlier than the song's peak by exactly that many samples. With `loudest` at 1000000 and a tune peak at, for example, sample 12000 of the tune, the tune starts at sample 988000, which is 22403628 microseconds, and goes off only near sample 1014593. The two peaks then coincide.

I do this once for the highest samples and once for the lowest. The magnitude search picks only one side of the song, yet the music and the tune need not be symmetrical, so the worse sum could be on the other side. The price is one more rendering of the song up to its peak. The song alone is still rendered once, and so is the tune alone.

The present code has a fallback for a loudest sample within the first 30000: the tune starts at 0. Exact alignment needs more care there, since the tune cannot start before the song. I limit the search in the tune to its first `loudest + 1` samples, so the subtraction never goes below zero. With `loudest` at 5000, the peak is taken from the tune's samples 0 to 5000, and the two still meet.

The conversion from a sample to microseconds has to round down. `SampleAt` gives the first sample at or after a time, so a time rounded down by less than a microsecond still maps back to the same sample, because a sample at this rate lasts more than 22 microseconds. The speaker does place its edges at the exact time, so the tune's waveform may shift by up to about 0.044 of a sample against the one rendered from time 0. That can change the value at the peak only slightly.

The misplacement went unnoticed because nothing in the test says that the tune is sounding. I therefore add a check that, at the song's peak, the mix exceeds the music alone by more than half of the tune's own peak, measured on the side under test. Half leaves ample room for rounding and for the small time shift, while a tune that is already over would add nothing and fail. The present code would fail this check in the example above.

The limit of 32767 on the mix stays as it is, and so does the sum of the separate peaks, which already bounds the new mix. Since the two peaks now really fall together, the mix should come close to that sum without passing it, apart from rounding and the slight shift. Because the sum already has to stay below 32767, I expect the stricter placement to pass with the mixer as it stands.

The quiet test has the same kind of mistake on a smaller scale. It turns the speaker off at `Rate / 10`, sample 4410, and looks for a nonzero sample in the 30 samples from there. A band-limited step is centred `StepDelaySamples`, 32 samples, after its event, so that window closes before the middle of the last step. What it finds is the end of the tone, still on its way through the delay. A speaker that dropped to zero at sample 4474, right after the last step, would pass.

The tail proper begins where the last step is complete, 64 samples after the switch-off, at sample 4474. From there on only the cone's filters can produce sound. With a high-pass corner of 150 Hz the decay takes several milliseconds, so some samples between 4474 and the moment of quiet must be nonzero. I keep the existing 30-sample check, since it still catches a tone cut at the event itself, but I give it a message that says so. The new check needs `quietAt` to lie beyond the end of the step, which I assert first; this is a requirement in its own right, and it also keeps the range valid. I also check that the mixer is not quiet at the very moment of the switch-off, when the last edges are still being played out.

Both tests need an event time for a given sample, so one small helper serves both, including the start of the tone at sample 100, where it gives the same 2267 microseconds as the present expression. A second helper finds the farthest sample on one side and works for the song and the tune alike. The mixer itself is not touched: the fault is in where the tests listen, and I see no sign here that the sound is wrong.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr int Rate = 44100;
+
+// An emulated time whose sample is n: rounded down by less than a microsecond,
+// it is still after sample n - 1.
+uint64_t MicrosAt(size_t n) { return uint64_t(n) * 1000000 / Rate; }
+
+// Where x[0, end) reaches farthest to one side: its highest sample for side 1,
+// its lowest for side -1.
+size_t FarthestSample(const std::vector<double>& x, size_t end, int side) {
+  const auto last = x.begin() + long(std::min(end, x.size()));
+  const auto farthest =
+      std::max_element(x.begin(), last, [side](double a, double b) { return side * a < side * b; });
+  return size_t(farthest - x.begin());
+}
 
 struct ToneCase {
   uint16_t hz;
@@ -74,18 +87,28 @@
   std::vector<int16_t> out;
   EXPECT_TRUE(mixer.Quiet());
   mixer.RenderTo(100, out);
-  mixer.Speaker(100 * 1000000 / Rate, 700);
+  mixer.Speaker(MicrosAt(100), 700);
   EXPECT_FALSE(mixer.Quiet());
-  mixer.RenderTo(Rate / 10, out);
-  mixer.Speaker(uint64_t(Rate / 10) * 1000000 / Rate, 0);
+  // The speaker goes off at sample off, but is heard StepDelaySamples later: the
+  // last step is complete at stepEnd, and what sounds from there on is the cone.
+  const size_t off = Rate / 10;
+  const size_t stepEnd = off + 2 * SpeakerVoice::StepDelaySamples;
+  mixer.RenderTo(off, out);
+  mixer.Speaker(MicrosAt(off), 0);
+  EXPECT_FALSE(mixer.Quiet()) << "the last edges are still to be heard";
   size_t quietAt = 0;
-  for (size_t n = Rate / 10; n < size_t(Rate) / 2 && !quietAt; ++n) {
+  for (size_t n = off; n < size_t(Rate) / 2 && !quietAt; ++n) {
     mixer.RenderTo(n + 1, out);
     if (mixer.Quiet()) quietAt = n + 1;
   }
   ASSERT_GT(quietAt, 0u) << "the tail never ends";
-  EXPECT_LT(quietAt - Rate / 10, size_t(Rate) / 20) << "within 50 ms";
-  EXPECT_NE(*std::max_element(out.begin() + Rate / 10, out.begin() + Rate / 10 + 30), 0) << "a tail, not a cut";
+  ASSERT_GT(quietAt, stepEnd) << "quiet before the last step is complete";
+  EXPECT_LT(quietAt - off, size_t(Rate) / 20) << "within 50 ms";
+  EXPECT_NE(*std::max_element(out.begin() + long(off), out.begin() + long(off) + 30), 0)
+      << "the tone is cut at the event, before its end is heard";
+  EXPECT_TRUE(std::any_of(out.begin() + long(stepEnd), out.begin() + long(quietAt),
+                          [](int16_t v) { return v != 0; }))
+      << "a tail, not a cut";
   mixer.RenderTo(Rate, out);
   EXPECT_TRUE(std::all_of(out.begin() + long(quietAt), out.end(), [](int16_t v) { return v == 0; }));
 }
@@ -101,20 +124,28 @@
   EXPECT_NEAR(tuneLufs, musicLufs, 2) << "tune " << tuneLufs << " LUFS, music " << musicLufs << " LUFS";
 }
 
-// All four channels at full volume over the whole song, with the tune put on
-// at its loudest moment: no sample reaches full scale.
+// All four channels at full volume over the whole song, with the tune put on so
+// that its highest sample falls on the song's highest, then its lowest on the
+// song's lowest: no sample reaches full scale.
 TEST(SpeakerSound, TheLoudestMixWithTheTuneOnTopDoesNotClip) {
   const uint64_t song = 92000000;
   const std::vector<double> music = RenderTimeline({StartAt(0), VolumesAt(0, 255, 255, 255, 255)}, song);
-  const size_t loudest = size_t(std::max_element(music.begin(), music.end(),
-                                                 [](double a, double b) { return std::abs(a) < std::abs(b); }) -
-                                music.begin());
-  const uint64_t tuneAt = loudest > 30000 ? uint64_t(loudest - 30000) * 1000000 / Rate : 0;
-  std::vector<TimedEvent> events = {StartAt(0), VolumesAt(0, 255, 255, 255, 255)};
-  for (const TimedEvent& e : AnswerTune(tuneAt)) events.push_back(e);
-  const std::vector<double> mix = RenderTimeline(events, tuneAt + 700000);
   const std::vector<double> tune = RenderTimeline(AnswerTune(0), 700000, "");
-  EXPECT_LT(Peak(mix, 0, mix.size()), 32767);
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "highest on highest" : "lowest on lowest");
+    const size_t loudest = FarthestSample(music, music.size(), side);
+    // The tune cannot start before the song: only as much of it is searched as
+    // can have been heard by then.
+    const size_t tuneLoudest = FarthestSample(tune, loudest + 1, side);
+    const uint64_t tuneAt = MicrosAt(loudest - tuneLoudest);
+    std::vector<TimedEvent> events = {StartAt(0), VolumesAt(0, 255, 255, 255, 255)};
+    for (const TimedEvent& e : AnswerTune(tuneAt)) events.push_back(e);
+    const std::vector<double> mix = RenderTimeline(events, tuneAt + 700000);
+    ASSERT_GT(mix.size(), loudest);
+    EXPECT_GT(side * (mix[loudest] - music[loudest]), side * tune[tuneLoudest] / 2)
+        << "the tune's peak is not on the song's, at sample " << loudest;
+    EXPECT_LT(Peak(mix, 0, mix.size()), 32767);
+  }
   EXPECT_LT(Peak(music, 0, music.size()) + Peak(tune, 0, tune.size()), 32767) << "even where both peak together";
 }
 }  // namespace
